Telephone call lines that are handed to the call engine are timed by when the engine gets round to them, not by when they arrived. If the engine is busy, for example while it writes to a slow disk, a line that waits two seconds is handled as if the telephone had reported it two seconds later, so call times and durations can come out wrong. A call line that had to wait for the engine should be handled with its arrival time. Lines that are handled at once should behave as they do today, and so should phonebook and acknowledgement lines.

The function translated decides where a telephone line is handled. Phonebook and acknowledgement lines go straight to the translator on the calling thread. Any other line is captured by value and handed to engine::Post, whose lambda does nothing but call translate(line). The line's text survives the wait for the engine's thread, but the moment at which the line arrived does not.

That matters because the call code takes its times from Zadad30::Now and Zadad30::NowMillis, which give the current time unless a Zadad30::RecordTime is alive. The queued lambda sets up no RecordTime, so whatever the translator times is timed at the moment the engine reaches the line. The engine also writes the call journal and the call log's records, so a slow disk is enough to hold a line back. The translators probably use these clocks for a call's duration and start time, which is how the delay would end up in the call's record.

Take a phase that began when NowMillis was 5,000,000, and a line that arrives at 5,030,000 but is handled at 5,032,000 because the engine was busy for 2,000 ms. Under the present lines NowMillis gives 5,032,000 inside the translator, so a duration taken there is 32 seconds, "00:00:32". With the arrival kept, NowMillis gives 5,030,000 and the duration is "00:00:30". Now moves back by the same two seconds, so the wall-clock time and the monotonic time still agree.

RecordTime is the right tool, since it already exists to make both clocks give a record's arrival while that record is handled. A line from the telephone is the same situation with a different source. Passing a time into the translators instead would change four signatures declared in another header, and correcting the call's fields after translation would come too late for a record the translator has already written.

The obvious way to get the arrival is to call Now and NowMillis in translated and capture both values. I decide against it because RecordTime is meant for the engine's thread, and its override is probably plain shared state. Asking from the windows' thread while the engine handles a status record could return that record's arrival, or race with the engine. So LineArrival takes a std::chrono::steady_clock point on the calling thread, and translateAsOf works out the wait on the engine and subtracts it from the engine's own clocks. The wait is in whole milliseconds, so Now, which counts in days, needs it divided by 86,400,000.

Lines that do not wait need care. engine::Post runs its work at once when no engine runs or when the caller is already on the engine's thread. Nothing has to be corrected there, and a stray millisecond between the two steady_clock readings should not shift a time, least of all in a test with a fixed clock. I therefore ask engine::OnEngineThread before posting and remember the answer in atOnce. With atOnce true the lambda calls translate(line) exactly as now, and an exception still reaches the caller through the same path.

It is tempting to use that answer to skip Post altogether and call the translator directly. That would be wrong around the program's end. Post refuses and logs work that comes after the engine's end began, whereas OnEngineThread is true anywhere while no engine runs, which probably includes the time after that end. A direct call could then change a call whose log is already closed. Keeping every call line on Post leaves the refusal where it is, and the flag affects nothing but which clock the translator sees.

The one-second tick can run between a line's arrival and its handling, and while a call rings or is being set up it restarts the phase. The phase may then begin slightly after the arrival that the translator sees, which makes the span negative. DurationText counts a value below 0 as 0, so this probably ends as a zero duration and needs no special case here. Lines still reach the engine in the order they were posted, because only the clock changes and not the queue.

The comments need to follow. The file's opening comment and the one above translated both describe the split between the two kinds of line, so both should say that a waiting call line keeps its arrival. The comment at the Post call should explain why atOnce is taken before posting. The new class and function belong in the unnamed namespace next to translated, and <chrono> is the one new include.

A test should start the engine, post work that holds it for a known time, deliver a call line meanwhile, and then check that the time the call code takes lies near the arrival rather than near the release, with some tolerance for scheduling. A second check, without an engine and with a fixed clock, should pin down that a line handled at once sees exactly the clock's value.

@@ -2,8 +2,9 @@
  * Implements the call-handling service the other subsystems reach, mostly by forwarding to the
  * Zadad30 call code and the sound module. Call-event lines are split by kind: phonebook and
  * acknowledgement lines run at once on the calling thread, and every other line is posted to the
- * call engine. The file also keeps the play and record window hook, and gives the call log the
- * call in progress as a CurrentCallInfo.
+ * call engine, which handles a line that had to wait as of the time it arrived. The file also
+ * keeps the play and record window hook, and gives the call log the call in progress as a
+ * CurrentCallInfo.
  */
 #include "callhandling.h"
 
@@ -14,6 +15,8 @@
 #include "modduosound.h"
 
 #include "calllog/ezgdb.h"
+
+#include <chrono>
 
 namespace mirla::calls {
 
@@ -64,9 +67,41 @@
 }
 
 namespace {
+// Now counts in days, the wait of a line in milliseconds.
+constexpr double kMillisPerDay = 24.0 * 60.0 * 60.0 * 1000.0;
+
+// The moment a line reached the program, kept while the line waits for the
+// engine. It is taken on a clock of its own: Zadad30's Now and NowMillis may
+// give the arrival of the record the engine handles just then, so they are
+// asked on the engine's thread only.
+class LineArrival {
+public:
+    LineArrival() : at_(std::chrono::steady_clock::now()) { }
+    // How long ago that was, in whole milliseconds.
+    qint64 waitedMillis() const
+    {
+        const auto waited = std::chrono::steady_clock::now() - at_;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point at_;
+};
+
+// Translates a line that waited in the engine's queue: while the translator
+// runs, both of the call's clocks give the line's arrival (engine thread).
+void translateAsOf(const LineArrival& arrival, const QString& line, void (*translate)(const QString&))
+{
+    const qint64 waited = arrival.waitedMillis();
+    const Zadad30::RecordTime arrived(Zadad30::Now() - static_cast<double>(waited) / kMillisPerDay,
+                                      Zadad30::NowMillis() - waited);
+    translate(line);
+}
+
 // The telephone's call lines change the call, which is the engine's; its
 // phonebook lines and acknowledgements are the link's, on the windows'
-// thread.
+// thread. A call line that waits for the engine keeps its arrival, so that
+// a busy engine does not shift the call's times.
 void translated(const QString& line, void (*translate)(const QString&))
 {
     // The phonebook tags are searched only in the first five characters, as the translators
@@ -78,8 +113,17 @@
         return;
     }
     // The line is captured by value because the work may run later on the engine's thread. With no
-    // engine running, Post runs it at once.
-    engine::Post([line, translate] { translate(line); });
+    // engine running, or on the engine's own thread, Post runs it at once: the clocks are right
+    // then and stay untouched. Post is asked in every case, as it refuses lines after the
+    // engine's end.
+    const bool atOnce = engine::OnEngineThread();
+    const LineArrival arrival;
+    engine::Post([line, translate, arrival, atOnce] {
+        if (atOnce)
+            translate(line);
+        else
+            translateAsOf(arrival, line, translate);
+    });
 }
 } // namespace
 
